TrimLeadingBlanks, ReadNumber and TrimFieldText each decide by hand where a Shift-JIS character ends, with their own byte comparisons and their own treatment of the last byte. ReadNumber also collects its digits in a temporary string and then goes through them a second time. This makes the double-byte rules hard to check and easy to break in one function only. Rewrite the three functions so that they share one definition of a character, a blank and a digit, and so that a number is read in one pass. Results and end positions must stay exactly as they are, including for oversized numbers and cut texts.

The three functions answer the same question in three different ways: which bytes form the next character? TrimLeadingBlanks checks i + 1 against the size and then compares two bytes with 0x81 and 0x40. ReadNumber checks for 0x82, tests the 1-based position against the size, and compares the following byte with 0x4F and 0x58. TrimFieldText steps by IsLeadByte alone and lets its index run past the end on purpose.

None of these is wrong today. The weakness is that each has its own end-of-text check, and these checks do not look alike. In ReadNumber, position < text.size() means that a second byte exists only because text[position] is already the byte after the current one. A reader has to work that out again in each function, and a later change to one of them can easily miss the others.

ReadNumber has a second awkwardness. It appends every digit to a std::string, turns full-width digits into half-width characters for that purpose, and then loops over the string to subtract '0' again. The string exists only because the value is checked after the digits are collected. The check must not stop the reading early, since the position has to end after all digits even when the number is too large.

CharLengthAt already holds the rule that I want to share: it gives 2 for a lead byte with a byte after it, else 1. The comment above ReplaceChar relies on the same stepping. So I build on it and add a function that returns the whole character as one number, with the first byte in the high position. A full-width space becomes 0x8140, and the full-width digits become 0x824F to 0x8258.

These numbers cannot be confused with single bytes. A single byte gives at most 0xFF, while a lead byte is at least 0x81, so a double-byte character gives at least 0x8100. A lead byte that ends the text has length 1 and therefore appears as its own small value. That makes it simple to recognise: it is a code of at most 0xFF for which IsLeadByte is true.

On top of this I want one small walk that goes forward while a test accepts the character and returns the index where it stops. TrimLeadingBlanks then becomes a walk over blanks. TrimFieldText becomes the same walk followed by a second one over whole characters. ReadNumber keeps its own loop, because it needs the value of each digit and works directly on a 1-based position that belongs to the caller.

I considered only replacing the hex values with named constants. That would make the comparisons easier to read, but it would leave three separate boundary checks, and those are the fragile part. I also considered converting the text to UTF-16 first. That is unsuitable because ReadNumber reports a byte position, and the trimmed texts have to remain the original Shift-JIS bytes.

For ReadNumber, take the bytes 0x82 0x51 0x82 0x4F 0x35 with position 1, which is a full-width 2, a full-width 0 and a half-width 5. The present loop builds the string "205", leaves the position at 6, and the second loop computes 205. The new loop sees 0x8251, 0x824F and 0x35, takes the values 2, 0 and 5 from them, moves the position to 3, 5 and 6, and has 205 when the loop ends.

Oversized numbers need care in a single pass. Multiplying without a limit would overflow even 64 bits on a long run of digits, so the sum may grow only while it is at most INT32_MAX. The largest value it can then reach is INT32_MAX * 10 + 9, which fits easily. Once it is above the limit it stays above it, while the position keeps moving. For "2147483648" both forms return 0 and leave the position at 11, and for "2147483647" both return that number.

For TrimFieldText, take 0x20 0x89 0x8A 0x89: a space, the kanji 炎 and a lead byte left over from a cut. At present the space is trimmed, the index goes from 0 to 2 to 4, and since 4 is greater than the remaining size of 3, the last byte is popped. With the new walk, 0x898A is accepted as a whole character and the single 0x89 is refused at index 2, so the result is again 0x89 0x8A. The order matters here: the second walk must start at the first byte after the blanks, which is a character boundary.

The other edge cases follow from the same definition. A lone 0x81 at the end is no blank, so TrimLeadingBlanks keeps it and TrimFieldText drops it, as now. A lone 0x82 at the end is no digit, so ReadNumber stops in front of it. A position of 0 or one past the end still skips the loop, returns 0 and leaves the position unchanged. An empty run of digits also gives 0, because the sum starts there, so the separate check for an empty string is no longer needed.

The callers depend on these details. CaruteDate.cpp reads the year and the month through one shared position, so a wrong end position after one number would spoil the next. PatientConfirm.cpp passes TrimFieldText a text that FirstBytes has cut by bytes, which is exactly how a dangling lead byte arises. The signatures stay the same, and everything new is local to this source file in an unnamed namespace.

A test should pin down the value and the end position together for ReadNumber: mixed digit widths, INT32_MAX, the number one above it, a run of twenty or more nines, and a trailing 0x82. For the trimming functions it should cover half-width and full-width spaces in a mix, a lone 0x81, and a kanji whose second byte looks like a lead byte, both complete and followed by a cut character. Each of these should give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -3,6 +3,8 @@
  * skipping and trimming blanks, and reading numbers at 1-based byte positions. ReplaceChar,
  * TrimLeadingBlanks, ReadNumber and TrimFieldText walk the text one character at a time, so a
  * second byte is never taken for an ASCII character. The path functions search raw bytes.
+ * Which characters count as blanks, digits or cut characters is decided once, on the character
+ * codes that CharCodeAt gives.
  */
 #include "util/TextHelpers.h"
 
@@ -11,6 +13,46 @@
 #include <cstdint>
 
 namespace pendlar {
+
+namespace {
+
+// The character at byte i as one number: a double-byte character with its first byte high (the
+// full-width space is 0x8140), else the single byte. A lead byte that ends the text has no second
+// byte and gives its own value, so it never equals a double-byte character.
+unsigned CharCodeAt(std::string_view text, std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    if (CharLengthAt(text, i) == 1)
+        return first;
+    return (first << 8) | static_cast<unsigned char>(text[i + 1]);
+}
+
+// The index of the first character from byte i on that `wanted` refuses, or the text's size.
+template <typename Wanted>
+std::size_t WalkWhile(std::string_view text, std::size_t i, Wanted wanted) {
+    while (i < text.size() && wanted(CharCodeAt(text, i)))
+        i += CharLengthAt(text, i);
+    return i;
+}
+
+bool IsBlank(unsigned code) {
+    return code == ' ' || code == 0x8140;
+}
+
+// False for a lead byte that lacks its second byte.
+bool IsWholeChar(unsigned code) {
+    return code > 0xFF || !IsLeadByte(static_cast<unsigned char>(code));
+}
+
+// The value of a half-width or full-width (0x824F to 0x8258) digit, -1 for other characters.
+int DigitValue(unsigned code) {
+    if (code >= '0' && code <= '9')
+        return static_cast<int>(code - '0');
+    if (code >= 0x824F && code <= 0x8258)
+        return static_cast<int>(code - 0x824F);
+    return -1;
+}
+
+} // namespace
 
 // Stepping by CharLengthAt lands only on first bytes, so a second byte equal to `a` is never
 // compared.
@@ -70,47 +112,23 @@
 }
 
 std::string TrimLeadingBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ')
-            ++i;
-        else if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0x81 &&
-                 static_cast<unsigned char>(text[i + 1]) == 0x40)
-            i += 2;
-        else
-            break;
-    }
-    return std::string(text.substr(i));
+    return std::string(text.substr(WalkWhile(text, 0, IsBlank)));
 }
 
 int ReadNumber(std::string_view text, std::size_t& position) {
-    std::string digits;
+    // The sum is kept in 64 bits so the check can see a value past INT32_MAX. Such a number gives
+    // 0 and its sum stops growing, but the position still moves past all its digits.
+    std::int64_t value = 0;
     // A position of 0 reads nothing and returns 0 with the position unchanged.
     while (position >= 1 && position <= text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[position - 1]);
-        if (c >= '0' && c <= '9') {
-            digits += static_cast<char>(c);
-            ++position;
-        } else if (c == 0x82 && position < text.size() &&
-                   static_cast<unsigned char>(text[position]) >= 0x4F &&
-                   static_cast<unsigned char>(text[position]) <= 0x58) {
-            digits += static_cast<char>('0' + static_cast<unsigned char>(text[position]) - 0x4F);
-            position += 2;
-        } else {
+        const int digit = DigitValue(CharCodeAt(text, position - 1));
+        if (digit < 0)
             break;
-        }
+        if (value <= INT32_MAX)
+            value = value * 10 + digit;
+        position += CharLengthAt(text, position - 1);
     }
-    if (digits.empty())
-        return 0;
-    // The sum is kept in 64 bits so the check can see a value past INT32_MAX. Such a number gives
-    // 0, but the position stays after its digits.
-    std::int64_t value = 0;
-    for (char d : digits) {
-        value = value * 10 + (d - '0');
-        if (value > INT32_MAX)
-            return 0;
-    }
-    return static_cast<int>(value);
+    return value > INT32_MAX ? 0 : static_cast<int>(value);
 }
 
 int FirstByte(std::string_view text) {
@@ -121,15 +139,10 @@
     // A text cut by bytes may end in the first byte of a double-byte character. Which byte
     // is a lead byte shows only when the text is walked from its start: by value alone, the
     // second byte of many kanji (炎 is 0x89 0x8A) looks like a lead byte too.
-    std::string out = TrimLeadingBlanks(text);
-    std::size_t i = 0;
-    while (i < out.size())
-        i += IsLeadByte(static_cast<unsigned char>(out[i])) ? 2 : 1;
-    // The walk overshoots by one only when the last lead byte lacks its second byte, so that byte
-    // is dropped.
-    if (i > out.size())
-        out.pop_back();
-    return out;
+    text.remove_prefix(WalkWhile(text, 0, IsBlank));
+    // Only the last byte can be a lead byte without its second byte, so the walk stops there or
+    // at the end.
+    return std::string(text.substr(0, WalkWhile(text, 0, IsWholeChar)));
 }
 
 } // namespace pendlar
